Recording a played camera path to files does not end when the path does. Past the last key the view no longer moves, but the recorder keeps writing files of that same view until someone stops it by hand, which wastes disk space and leaves takes to be trimmed. A path take should end by itself once the frame showing the last key has been written, and the status text should then name the last file of the take. A path with a single key, or one whose keys are still being recorded, should go on until stopped, as today.

In RecorderTick, a path with at least one key sends every drawn frame to m_Host->WriteFrame under a name built from m_FrameNumber++. The only condition on that branch is m_CameraPath.keys.count > 0. Nothing there compares m_PathTick with the time of the last key, so the recorder has no notion of a path being finished.

The curve itself does have an end. The spline's Evaluate returns the last key's value for any time at or after that key, so the camera stands still from then on. Something in the scene may still move, but the path has nothing more to contribute. The user has to notice this and call StopRecording, and every recorder tick before that adds one more file.

Take a path with keys at ticks 0 and 10. The path tick runs at 100 a second and the recorder at 25, so suppose the frames fall on ticks 0, 4, 8 and 12. The frame at tick 12 already shows the last key. Today the recorder carries on with ticks 16, 20 and so on, writing a file each time. With the new check, 0, 4 and 8 are below 10 and recording continues. At tick 12 the fourth file is written, and the take then stops.

I want the check after the write and not before it. Frames rarely land exactly on the last key's tick, so stopping as soon as the end is reached would lose the closing view: in the example, the last file would show tick 8 and the path would never arrive. Writing first and then testing gives exactly one frame with the last key's value. The comparison is "greater than or equal", the same as in Evaluate, so a frame that lands precisely on tick 10 also closes the take.

The test can read m_PathTick after RunFrame, because PauseServers(true) holds the timer servers while the frame is drawn, so the tick is most likely still the one PlayPathFrame has just used. Reading the state afterwards also copes with a user command handled inside RunFrame. If playback is stopped there, m_PlayingPath is false and the stop message stays as it is. If the path is started again there, the tick is back at 0 and the new take is not cut off by the old one's end.

Another place for the stop would be CountPathTick, which advances the tick. It knows nothing about which ticks are drawn, though, so it could end playback between two recorder ticks and lose the closing frame. PlayPathFrame is no better: it only places the camera, and callers may use it past the end to get the last view. RecorderTick is where a frame is known to have reached a file, so the decision belongs there. Playback that is not being written to files through this branch keeps its present behaviour.

Two cases must not end by themselves. A path with one key has no length: its last key is also its first, and ending there would turn a still shot into a single file. The helper therefore returns false below two keys. The other case is a path that is still being recorded while m_PlayingPath is set. A key has just been given the current tick, so the tick has always reached the newest key, and ending there would break off the path recording as well. The extra !m_RecordingPath condition leaves that take alone.

For the ending itself I reuse StopRecording, which ends playback, path recording and frame capture together and keeps the path. A later PlayPath can therefore play the same path again, since it starts from tick 0 by itself. StopRecording sets its own message, so the new status has to be set after it. The plain "Done" text would not say which take it refers to or how far it got, so the new text names the last file. To do that, the name is kept in a local variable instead of being built inside the WriteFrame call. m_FrameNumber still rises once per written frame, before the write, as it does now.

Damaged track files need no special handling. If the last key's time is not a number, the comparison is false and the recorder goes on until stopped, as it does today. Keys out of time order are judged by the final key in the array, which is also the one Evaluate treats as the end. The comment above PlayPath has to mention the end of the take, and the one above StopRecording should mention its new caller.

A test should use a host that collects the names given to WriteFrame. With keys at 0 and 10 it should see a file at tick 8 with GetRecordingFrames still true, then one more file at tick 12, after which both GetRecordingFrames and GetPlayingPath are false and the status names that file. A further RecorderTick must write nothing. A path with one key should still be recording after several ticks, and so should a path that is played and recorded at once.

@@ -16,9 +16,30 @@
 constexpr const char* kStoppedText = "Recording stopped";
 constexpr const char* kInterruptedText = "Interrupted";
 constexpr const char* kDoneText = "Done";
+// Takes the name of the last file of a path take.
+constexpr const char* kPathDoneFormat = "Path done, last frame %s";
 constexpr const char* kProgressCaption = "Writing stored frames";
 
 using tPath = tSpline<cCameraController::cCameraState>;
+
+// True when `tick` is at or after the last key, from where Evaluate gives that key's value and the
+// view no longer moves. A single key is a still view without a length, so it has no end to reach.
+bool HasReachedPathEnd(const tPath& path, int tick)
+{
+    const int count = path.keys.count;
+    if (count < 2)
+        return false;
+    return static_cast<float>(tick) >= path.keys[count - 1].time;
+}
+
+// Frame numbers go on rising from take to take, so the file name tells the user where this take
+// ends.
+CString PathDoneText(const CString& lastFrameName)
+{
+    CString text;
+    text.Format(kPathDoneFormat, lastFrameName.GetString());
+    return text;
+}
 
 // Touches only the recorder's own pause source, so a pause held under another source is not lifted
 // here.
@@ -79,7 +100,8 @@
 }
 
 // Ends playback, path recording and frame capture together. The path and the stored frames are
-// kept, so a later PlayPath can still use them.
+// kept, so a later PlayPath can still use them. RecorderTick also calls this at the end of a path
+// take and then replaces the status text with its own.
 void cCameraController::StopRecording()
 {
     m_PlayingPath = false;
@@ -88,9 +110,11 @@
     SetStatus(kStoppedText);
 }
 
-// With keys, this plays the path from tick 0 and records each drawn frame to a file. Without keys
-// there is nothing to play, and the frames held in memory are written instead. Both cases raise
-// the take number first, so it is already the new one when the file names are built.
+// With keys, this plays the path from tick 0 and records each drawn frame to a file, until
+// RecorderTick has written the frame that shows the last key. A path of one key has no such end and
+// is recorded until StopRecording. Without keys there is nothing to play, and the frames held in
+// memory are written instead. Both cases raise the take number first, so it is already the new one
+// when the file names are built.
 void cCameraController::PlayPath()
 {
     ++m_TakeNumber;
@@ -228,7 +252,18 @@
     // A path's frames go straight to files under a rising number; without a path they are kept for
     // WriteStoredFrames.
     if (m_CameraPath.keys.count > 0)
-        m_Host->WriteFrame(FrameFileName(m_FrameNumber++));
+    {
+        const CString name = FrameFileName(m_FrameNumber++);
+        m_Host->WriteFrame(name);
+        // Tested after the write, so that the take closes with one frame of the last key even when
+        // no frame falls on that key's own tick. A path still being recorded has its newest key at
+        // or before the current tick all the time, so it must not count as finished.
+        if (m_PlayingPath && !m_RecordingPath && HasReachedPathEnd(m_CameraPath, m_PathTick))
+        {
+            StopRecording();
+            SetStatus(PathDoneText(name));
+        }
+    }
     else
         CaptureFrame();
     // These updates run while the recorder's pause source is still set. Below PauseServers(false)
